The radar data tests leave gaps around highlights. Nothing checks how a new set's highlight circle looks before anyone configures it. The copy test uses a cleared fill colour and never shows that changing the copy leaves the source set alone. The entry lookup is tried only with a highlight y of 0, on sets that are not edited, and without a negative set index, an infinite x or a huge negative x. Please cover these cases, so that a regression in the defaults, the copying or the lookup by position fails a test. The program's behaviour must not change.

The radar chart treats a highlight differently from the line-like charts: its x is a position in the set, and the set carries its own circle to draw around the highlighted entry. Two things therefore have to hold, namely the circle's settings and the route from a highlight to an entry. The present tests touch both, but mostly along one path each. I want to widen them without touching the program, so each new expectation has to follow from what the classes already promise.

I start with the defaults. `RadarChartDataSet` promises a circle that is off, with a white ring from radius 3 to 4 and an outline of width 2 at alpha 0.3 in the set's first colour. The copy test begins by switching the circle on and clearing the fill, so it says nothing about a set that nobody has configured. If the default outer radius became 5, or the fill started out unset, that test would still pass while charts relying on the defaults changed their look. A small test on a fresh `radarSet` pins those values, together with filled drawing being off.

The stroke colour's default deserves its own remark. It is unset rather than a concrete colour, because unset means that the outline takes the set's first colour. I therefore check that the optional is empty, and not that it equals the colour `radarSet` assigns. The flag also has two getters, `drawHighlightCircleEnabled` and `isDrawHighlightCircleEnabled`, and I read both, so that they cannot drift apart in the default state.

Next is the copy. The checks at the end of the existing test compare the copy with the values put into the original, which proves that the settings arrive. They do not prove that the two sets are separate afterwards. I continue in the same test by switching the copy's circle off, giving it a fill colour, setting its outer radius to 20 and removing its last entry. The original must still have the circle on, no fill, an outer radius of 9 and three entries. I check only the number of entries and not whether the entry objects are distinct, because entries are shared objects by design and only the list belongs to the set.

The existing copy test covers a cleared fill, as its comment says. That is the right case for catching a copy that falls back to the blank set's white, but it leaves the opposite case open: a copy that always cleared the fill would satisfy it. A second, short copy test uses the fill `QColor(4, 5, 6)` and leaves the stroke colour unset. The copy must come back with that same fill and still no stroke colour. I prefer a separate test to reusing the first original, because each then states one starting condition.

The lookup table already has good cases: 2.7 truncates to position 2, -0.5 truncates to 0, and 3 is past the end of a set of three. On the negative side, -1.2 is expected to find nothing, but -1 itself, the first whole number that must be refused, is missing. The other row I want next to it is set index -1, because the table asks for set 2, beyond the two sets, but never for a set before the first.

The remaining new rows concern x values that name no position at all. `entryIndexForX` refuses a value that is not finite, one at or above 2^63, and one below -2^63, in three separate conditions. The table has NaN and 1e300, so the lower limit is never exercised. With -1e300 added, losing that condition would send an out-of-range double into an integer conversion, and the table would at least reach that path. I add positive infinity as well, since a check written only for NaN would let it through to the next condition. All four new rows expect -1, the table's mark for no entry.

The loop always passes 0 as the highlight's y, and its comment says so. This means that an implementation which consulted y could go unnoticed. Take a set of 10, 20 and 30 and a highlight with x 1 and y 30. By position, the answer is the entry holding 20; by matching the value, it would be the one holding 30. The new lookup test asks for exactly this highlight and expects the entry at position 1, compared by pointer as the table does.

The same test then edits the set, because a position is only meaningful against the current list. After the first entry is removed, the list holds 20 and 30, so x 0 must give the entry that was at position 1, and x 2 must find nothing. Adding 40 through the chart data puts it at position 2, and the same highlight then finds that very object. I considered more table rows for this, but the table describes fixed data, and edits between rows would make the order of the cases matter. A sequential test reads more clearly.

I stay with documented results only. I do not assert the x bounds of a set whose entries have a NaN x, nor whether a copy holds the same entry objects, because those questions are not about highlights. The opening comment of the file needs to mention the circle's defaults, the independence of the copy and the edited sets, so that it still describes what is tested. Apart from an `inf` constant next to `nan`, the new checks use the helpers and types that the tests already have.

@@ -1,7 +1,9 @@
 /*
- * Tests radar data objects. An entry holds a value with no x and copies as a radar entry, and a
- * set's copy keeps its highlight circle and fill settings. The chart data provides highlight
- * defaults and labels, and it finds an entry for a highlight by set index and position.
+ * Tests radar data objects. An entry holds a value with no x and copies as a radar entry. A set
+ * starts with its highlight circle off, and its copy keeps the circle and fill settings while
+ * later changes to the copy leave the original alone. The chart data provides highlight defaults
+ * and labels, and it finds an entry for a highlight by set index and position, also after the set
+ * has been edited.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using namespace charts::testing;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(RadarEntry, IsAValueWithoutXAndCopiesAsOne) {
     // Built from a value and an arbitrary payload; x is NaN, and value() and y() read the same
@@ -32,6 +35,20 @@
     EXPECT_TRUE(std::isnan(copy->x()));
     EXPECT_EQ(std::any_cast<int>(copy->data()), 3);
     EXPECT_FALSE(copy->icon());
+}
+
+TEST(RadarDataSet, StartsWithAWhiteHighlightRingSwitchedOff) {
+    const auto set = radarSet({1}, "Set");
+    EXPECT_FALSE(set->drawHighlightCircleEnabled());
+    EXPECT_FALSE(set->isDrawHighlightCircleEnabled());
+    EXPECT_EQ(set->highlightCircleFillColor(), QColor(255, 255, 255));
+    // Unset, which stands for the set's first colour.
+    EXPECT_FALSE(set->highlightCircleStrokeColor());
+    EXPECT_EQ(set->highlightCircleStrokeAlpha(), 0.3);
+    EXPECT_EQ(set->highlightCircleInnerRadius(), 3);
+    EXPECT_EQ(set->highlightCircleOuterRadius(), 4);
+    EXPECT_EQ(set->highlightCircleStrokeWidth(), 2);
+    EXPECT_FALSE(set->isDrawFilledEnabled());
 }
 
 TEST(RadarDataSet, ACopyKeepsTheHighlightCircle) {
@@ -56,6 +73,24 @@
     EXPECT_EQ(copy->highlightCircleStrokeWidth(), 4);
     EXPECT_TRUE(copy->isDrawFilledEnabled());
     EXPECT_EQ(copy->entryCount(), 3);
+    // The copy's settings and entry list are its own.
+    copy->setDrawHighlightCircleEnabled(false);
+    copy->setHighlightCircleFillColor(QColor(4, 5, 6));
+    copy->setHighlightCircleOuterRadius(20);
+    EXPECT_TRUE(copy->removeLast());
+    EXPECT_TRUE(original->isDrawHighlightCircleEnabled());
+    EXPECT_FALSE(original->highlightCircleFillColor());
+    EXPECT_EQ(original->highlightCircleOuterRadius(), 9);
+    EXPECT_EQ(original->entryCount(), 3);
+}
+
+TEST(RadarDataSet, ACopyKeepsAFillColorAndAnUnsetStrokeColor) {
+    const auto original = radarSet({1}, "Set");
+    original->setHighlightCircleFillColor(QColor(4, 5, 6));
+    const auto copy = std::dynamic_pointer_cast<RadarChartDataSet>(original->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->highlightCircleFillColor(), QColor(4, 5, 6));
+    EXPECT_FALSE(copy->highlightCircleStrokeColor());
 }
 
 TEST(RadarData, HighlightStyleLabelsAndEntriesByPosition) {
@@ -75,7 +110,8 @@
         double x;
         int set, entry; // entry -1: none
     } cases[] = {{2.7, 0, 2}, {-0.5, 0, 0}, {-1.2, 0, -1}, {3, 0, -1},    {0, 1, 0},
-                 {1, 1, -1},  {0, 2, -1},   {nan, 0, -1},  {1e300, 0, -1}};
+                 {1, 1, -1},  {0, 2, -1},   {nan, 0, -1},  {1e300, 0, -1},
+                 {-1, 0, -1}, {0, -1, -1},  {inf, 0, -1},  {-1e300, 0, -1}};
     for (const auto& c : cases) {
         // The highlight's y is 0, so only x and the set index choose the entry.
         const ChartDataEntryPtr e = data->entryForHighlight(Highlight(c.x, 0, c.set));
@@ -89,5 +125,21 @@
     }
 }
 
+TEST(RadarData, AHighlightNamesAPositionInTheEditedSet) {
+    const auto set = radarSet({10, 20, 30}, "Set");
+    const auto data = radarData({set});
+    const ChartDataEntryPtr second = set->entryForIndex(1);
+    // The highlight's y plays no part, even when it is another entry's value.
+    EXPECT_EQ(data->entryForHighlight(Highlight(1, 30, 0)), second);
+    // Without the first entry, the others stand one position earlier.
+    ASSERT_TRUE(set->removeEntryAtIndex(0));
+    EXPECT_EQ(data->entryForHighlight(Highlight(0, 0, 0)), second);
+    EXPECT_EQ(data->entryForHighlight(Highlight(2, 0, 0)), nullptr);
+    // An added entry takes the position after the last one.
+    const ChartDataEntryPtr added = std::make_shared<RadarChartDataEntry>(40);
+    data->addEntry(added, 0);
+    EXPECT_EQ(data->entryForHighlight(Highlight(2, 0, 0)), added);
+}
+
 } // namespace
 } // namespace charts
